Imputing a large table with few incomplete columns hardly uses the thread pool. Each column is predicted as one unit of work, and all of its missing rows are first copied into one temporary table. With a single incomplete column, only one worker predicts, and that copy can approach the size of the input. We want `MissForest::impute` to share the prediction of one column among workers, and to keep each temporary predictor table small however many rows are missing. Imputed values, observed cells and the public interface must stay as they are.

The prediction loop in `impute` runs over columns. For each `target` it collects the rows where that column is missing, cuts one predictor table for all of them, calls `transform` once and writes the predictions back through `cells`. The column is therefore the smallest unit the pool can hand out. That is fine when many columns have a few gaps each, but it is a poor fit for a long table in which one or two columns are mostly empty.

Take a table of 1,000,000 rows and 11 columns in which one column is entirely missing. Ten of the eleven iterations return at `rows.empty()`, and the remaining one builds a predictor table of 1,000,000 by 10 cells, which is 80 MB of doubles, on one worker. If all 11 columns were largely missing instead, every busy worker would hold a table of about that size at the same time. The temporary memory then grows with the number of workers as well as with the table.

The remedy is to make the unit of work a limited run of missing rows in one column. I call it `RowBlock`: a `target` and a span of row indices. `kMaxPredictorCells` is 65,536, so a predictor table normally stays within 512 KiB. I limit cells and not rows because a fixed row count would give tiny tables for narrow inputs and very large ones for wide inputs. `rows_per_block` divides the limit by the full column count, target included. This cuts blocks slightly smaller than strictly necessary, but it avoids subtracting one from a column count that may be zero.

For the example above, 65,536 divided by 11 gives 5,957 rows per block. The missing column becomes 168 blocks, of which the last holds 5,181 rows. A full block needs a predictor table of 5,957 by 10 cells, a little under 480 KB, and the 168 blocks can be spread over the pool. A small table behaves as it does today: with 2 rows and 2 columns and only row 0 of column 1 missing, there is one block with `target` 1 and the single row 0, which leads to the same 1 by 1 predictor table and the same single write.

I considered keeping the loop over columns and starting an inner `parallel_for_each` over the blocks of each column. That would work, since inner loops are supported there. I prefer one flat list, because all the prediction work then sits in a single loop, and columns with many gaps and columns with few are balanced together without nesting. The price is that the row indices of every column are alive at once, where today only those of the columns in progress are. That is one `std::size_t` per missing cell, so on a 64-bit platform it never exceeds the size of one more copy of the table, and it is far less when gaps are sparse.

The scan for missing rows stays parallel over columns, through `parallel_map`, which returns the lists in column order. The blocks hold spans into those lists, so `missing` has to outlive the loop. It does, because it is a local constant of `impute` and nothing modifies it after `row_blocks` has run.

Cutting a column into blocks must not alter any value. `RandomForest::transform` promises one prediction per row of the table it receives, and a tree's prediction depends only on the row it is given, so it makes no difference which other rows share the table. The predictor tables are still cut from `filled`, while the writes go to `result`, so no block sees another block's predictions. Each row index occurs once in a column's list and the blocks do not overlap, so two blocks never write the same cell and their order is irrelevant.

Some edge cases need care. A column without gaps adds no block, which replaces the early return. A table without columns gives an empty list, and the division is guarded by treating zero columns as one. When a table has more than 65,536 columns the quotient is zero, so the row count is raised to one. Such a block exceeds the cell limit, but a row cannot be split between predictor tables, and the comment on the constant says so.

A test should cross a block boundary. With 2 columns a block takes 32,768 rows, so 70,000 missing rows in one column make three blocks of 32,768, 32,768 and 4,464 rows. Fitted forests hold no trees yet and predict a constant, so the fitted model alone would reveal a skipped cell but not a prediction written to the wrong row. The test can put a tree with one split into the public `forests` member, so that predictions vary by row, and then compare every cell with the leaf its row should reach. It should also check that the observed cells come back unchanged.

@@ -3,12 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "utils/panic.hpp"
 #include "utils/parallel.hpp"
 
 namespace norvale {
 namespace {
+
+// The most cells a predictor table is cut to hold (512 KiB of f64). A single
+// row wider than this still gets a table of its own.
+constexpr std::size_t kMaxPredictorCells = std::size_t{1} << 16;
+
+// The unit of prediction work: some of the rows in which column `target` is
+// missing, predicted from one predictor table.
+struct RowBlock {
+    std::size_t target = 0;
+    std::span<const std::size_t> rows;
+};
 
 // The rows in which column `target` of `original` is missing, ascending.
 std::vector<std::size_t> missing_rows(const Matrix& original, std::size_t target) {
@@ -31,6 +43,27 @@
         std::copy(source.begin() + target + 1, source.end(), destination.begin() + target);
     }
     return table;
+}
+
+// How many rows of a table with `cols` columns go into one block, at least 1.
+std::size_t rows_per_block(std::size_t cols) {
+    return std::max<std::size_t>(kMaxPredictorCells / std::max<std::size_t>(cols, 1), 1);
+}
+
+// The missing rows of every column (`missing[target]`) cut into blocks, in
+// column order. The blocks point into `missing`, which must outlive them.
+std::vector<RowBlock> row_blocks(std::span<const std::vector<std::size_t>> missing) {
+    const std::size_t block_rows = rows_per_block(missing.size());
+    std::vector<RowBlock> blocks;
+    for (std::size_t target = 0; target < missing.size(); ++target) {
+        std::span<const std::size_t> left = missing[target];
+        while (!left.empty()) {
+            const std::size_t count = std::min(left.size(), block_rows);
+            blocks.push_back({target, left.first(count)});
+            left = left.subspan(count);
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -73,14 +106,18 @@
     Matrix result = filled;
     const std::size_t cols = result.cols();
     SendPtr<double> cells(result.cells().data());
-    // Only the rows where the column is missing are predicted: observed
-    // cells keep the caller's values.
-    parallel_for_each(cols, [&](std::size_t target) {
-        const auto rows = missing_rows(table, target);
-        if (rows.empty()) return;
-        const auto predictions = forests[target].transform(predictor_table(filled, rows, target));
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            cells[rows[i] * cols + target] = predictions[i];
+    const auto missing = parallel_map<std::vector<std::size_t>>(
+        cols, [&](std::size_t target) { return missing_rows(table, target); });
+    const auto blocks = row_blocks(missing);
+    // Only the rows where a column is missing are predicted: observed cells
+    // keep the caller's values. No two blocks share a cell, so they may run
+    // in any order.
+    parallel_for_each(blocks.size(), [&](std::size_t index) {
+        const RowBlock& block = blocks[index];
+        const Matrix predictors = predictor_table(filled, block.rows, block.target);
+        const auto predictions = forests[block.target].transform(predictors);
+        for (std::size_t i = 0; i < block.rows.size(); ++i)
+            cells[block.rows[i] * cols + block.target] = predictions[i];
     });
     return result;
 }
